The single-instance tests check that the name on the session bus becomes free again only for a first instance that lives inside the test program itself and goes away in an orderly manner. A first process that dies without any cleanup is not covered. That case matters to users: if the name stayed taken after a crash, the next start would try to hand over to a process that no longer exists. Please cover a first process that owns the name and ends abruptly. Afterwards the name should be free, a new instance should be able to claim it, and a later process started without a link should reach that new instance.

The opening comment promises that the name is free again once the first process is gone. In SecondProcessHandsOverItsLink, however, `first` is a SingleInstance made with `std::make_unique` in the test program itself. It can therefore only go away in an orderly manner, because a crash would take the whole test down with it. The promise is checked for a clean shutdown and not for the case where the operating system simply ends the process.

The two cases depend on different mechanisms. SingleInstance declares a destructor and keeps a `claimed_` flag, so an orderly end probably gives the name back explicitly. After a crash no destructor runs, and the name becomes free because the bus sees the connection close. The test has to leave the release to the bus alone, and that requires a separate process.

The helper for separate processes is nearly sufficient already. `secondProcess` starts this test program again with the private bus address in `DBUS_SESSION_BUS_ADDRESS`, but it fixes both the gtest filter and the variable that carries the URL. I move the launch into a general `process` function that takes the test name, the variable and its value. `secondProcess` keeps its signature and passes exactly the filter and variable it uses today, so calls with a link or with `{}` start the same child. A copy of the launch code would also work, but then the bus address and the launch settings would have to be kept equal in two places.

The crashing child is a test of its own, which skips itself unless its variable is set, just as the hand-over child does. It claims the name and then calls `std::_Exit`. I prefer that to `std::abort`, because an abort can leave a core file and depends on how the child wrapper reports a signal, which I would have to check. `std::_Exit` runs no destructors of local or static objects and no `atexit` handlers, so from the bus's point of view it is the same event as a crash: the socket closes without a word.

The exit code needs some thought. If the child ended with 0, a misspelled filter would look like success, because gtest also returns 0 when no test matches. I therefore use 42 as `crashExitCode`. If the claim fails in the child, the assertion returns from the test body and gtest ends with 1, so the parent sees 1 instead of 42 and prints the child's output. Only a child that really owned the name can reach the 42.

There is also a race. The process can have ended while the bus daemon has not yet handled the closed connection. A claim made at once could then fail now and again, although the program behaves correctly. The parent therefore first waits until the bus reports `SingleInstance::serviceName` as not registered, and then calls `claim()` exactly once. Repeating `claim()` in the wait would be shorter, but it would rest on how a failed claim leaves the object, and it would blur what is being checked. Asking the bus needs `QDBusConnectionInterface` and `QDBusReply`, both from the Qt D-Bus module that the test already depends on.

A free name is not quite the whole promise, since the new owner must also be reachable. After the claim I start an ordinary second process with an empty value. Its own claim must fail, its hand-over must succeed, and by the contract of `handOver` an empty URL only brings the window up. The new instance should therefore count one activation. No link is needed for this, because the existing test already covers the delivery of one.

As an example, take a child that claims the name and disappears. Under the present lines there is no way to start it: every child gets the filter SingleInstanceSecondProcess.HandsOverItsUrl, whose body expects `claim()` to return false. With the new lines the child claims successfully and ends with 42, the bus drops the name, `next.claim()` returns true, and the following plain process ends with 0 and leaves `activations` at 1.

In a normal run of the test program the variable `SINGLE_INSTANCE_TEST_CRASH` is not set, so the crashing part is skipped and cannot end the whole run early. I also extend the opening comment so that it names the crash case. SingleInstance itself stays as it is, since I expect the bus to release the name already, and the new case pins that down.

@@ -1,12 +1,16 @@
 // One Folvane 3 per desktop session: on a private session bus the first process owns the name, a second
-// process hands its deep link over and ends, and the name is free again once the first is gone.
+// process hands its deep link over and ends, and the name is free again once the first is gone, even if it
+// crashed.
 #include "shell/SingleInstance.h"
 #include "testkit/ChildProcess.h"
 #include "testkit/PrivateBus.h"
 #include "testkit/Wait.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using folvane::shell::SingleInstance;
@@ -15,6 +19,9 @@
 namespace {
 
 const char* handoverVariable = "FOLVANE_TEST_HANDOVER_URL";
+const char* crashVariable = "SINGLE_INSTANCE_TEST_CRASH";
+// Neither gtest's success (0) nor its failure (1): the crashing process really got to its end.
+const int crashExitCode = 42;
 
 struct SessionBus {
     QTemporaryDir folder;
@@ -22,12 +29,23 @@
 
     // This test program again, as the second folvane3: it only runs the hand-over below.
     std::unique_ptr<ChildProcess> secondProcess(const QString& url) {
+        return process(QStringLiteral("SingleInstanceSecondProcess.HandsOverItsUrl"), handoverVariable, url);
+    }
+
+    // And as a first process that takes the name and then ends without any cleanup.
+    std::unique_ptr<ChildProcess> crashingFirstProcess() {
+        return process(QStringLiteral("SingleInstanceFirstProcess.CrashesAsOwner"), crashVariable,
+                       QStringLiteral("1"));
+    }
+
+    // Runs one test of this program in a process of its own; the variable tells that test to do its part.
+    std::unique_ptr<ChildProcess> process(const QString& test, const char* variable, const QString& value) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        environment.insert(QString::fromLatin1(handoverVariable), url);
+        environment.insert(QString::fromLatin1(variable), value);
         return std::make_unique<ChildProcess>(ChildProcess::Launch{
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=SingleInstanceSecondProcess.HandsOverItsUrl")},
+            {QStringLiteral("--gtest_filter=%1").arg(test)},
             environment,
             folder.filePath(QStringLiteral("second.out")),
             {},
@@ -45,6 +63,16 @@
     SingleInstance instance;
     ASSERT_FALSE(instance.claim()) << "the first process owns the name";
     ASSERT_TRUE(SingleInstance::handOver(qEnvironmentVariable(handoverVariable)));
+}
+
+// The crashing first process's part; it too runs only when started by its test below.
+TEST(SingleInstanceFirstProcess, CrashesAsOwner) {
+    if (!qEnvironmentVariableIsSet(crashVariable))
+        GTEST_SKIP() << "runs as the first process of SingleInstance.NameIsFreeAfterACrash";
+    SingleInstance instance;
+    ASSERT_TRUE(instance.claim()) << "nobody owns the name yet";
+    // No destructor runs, so only the bus can give the name free.
+    std::_Exit(crashExitCode);
 }
 
 TEST(SingleInstance, SecondProcessHandsOverItsLink) {
@@ -77,3 +105,28 @@
     EXPECT_TRUE(SingleInstance(other).claim());
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
+
+TEST(SingleInstance, NameIsFreeAfterACrash) {
+    SessionBus session;
+    auto crashed = session.crashingFirstProcess();
+    ASSERT_TRUE(waitUntil([&] { return !crashed->isRunning(); })) << crashed->output().toStdString();
+    ASSERT_EQ(crashed->exitCode(), crashExitCode) << crashed->output().toStdString();
+
+    // The bus may notice the closed connection only a moment after the process has ended.
+    const QDBusConnection connection = session.bus.connection();
+    ASSERT_TRUE(waitUntil([&] {
+        const QDBusReply<bool> owned =
+            connection.interface()->isServiceRegistered(SingleInstance::serviceName);
+        return owned.isValid() && !owned.value();
+    }));
+    SingleInstance next(connection);
+    ASSERT_TRUE(next.claim());
+
+    // The new owner is the one that later processes reach.
+    int activations = 0;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++activations; });
+    auto plain = session.secondProcess({});
+    ASSERT_TRUE(waitUntil([&] { return !plain->isRunning(); })) << plain->output().toStdString();
+    EXPECT_EQ(plain->exitCode(), 0) << plain->output().toStdString();
+    EXPECT_EQ(activations, 1);
+}
